The perk and trait tests hardly pin down out-of-range arguments. With two perks, the expected results for indices 3 and -1 also fit lookups that do not wrap correctly, and trait indices outside the table are untested. A picker kind with an extra bit is tried for traits but not for perks. Cover these cases so that a wrong lookup or a wrong table fails the tests.

The index checks run against a table of two perks and expect `perk_info(3)` and `perk_info(-1)` both to be record 1. The comment there gives the rule, i mod count with negative indices wrapped upwards, but two records are too few to prove it. A lookup that holds large indices at the last record also answers 1 for index 3. A lookup that drops the sign before taking the remainder also answers 1 for index -1. Each expectation therefore accepts a plausible mistake. The trait lookup is read only at index 0 here, so its wrapping is not checked at all.

The kind check has a similar blind spot. It opens the picker with `PERK_KIND_TRAIT | 2`, which is 3, and expects the trait table. Code that merely asks whether the kind is non-zero would pass, because 1 and 3 are both non-zero. The telling input is `PERK_KIND_PERK | 2`, which is 2: its low bit is 0, so perks must open, whereas a non-zero test would open traits.

For the indices, I extend the same test with a second `script_do` that adds one perk and three traits, which gives three perks and four traits. Different counts matter, because a trait lookup that used the perk count by mistake would then give wrong answers. Index 3 must now be perk 0 but trait 3; holding it at the last perk would give 2. Index -1 must be perk 2 and trait 3, while dropping its sign would give 1 in both tables. Index -4 lies more than one full count below zero for perks and must be perk 2, since -4 plus 6 is 2; for traits it is exactly one count below and must be trait 0. A small table of rows keeps these expectations together, and each failure prints the index concerned.

I keep the existing checks for 3 and -1, because they still describe the two-record case. The new records go after the ones already defined, so the checks that follow are not disturbed: the first trait still has the text "Moans." and Lucky is still perk 1. Asserting both counts before the rows means that a failed definition shows up as such and not as a series of puzzling index mismatches.

For the kind, I continue the existing picker test after the trait page has been checked. I switch back to `perks_base_state`, fill three perks while the two traits are still present, and open the picker with the extra bit on the perk kind. Both tables hold records at that point, so opening the wrong one would show T1 and T2 instead of P1 to P3. Checking the title as well as the page covers two things that depend on the kind. The header describes the lookup as i mod count and the test's name says that only the low bit counts, so I expect the program to satisfy all of this as it stands.

@@ -73,6 +73,21 @@
     // give -1, so negative indices have to be wrapped upwards.
     EXPECT_EQ(perk_info(3), perk_info(1));  // i mod count
     EXPECT_EQ(perk_info(-1), perk_info(1));
+    // Two records do not prove the wrapping: 3 held at the last record is also 1, and so is -1
+    // with its sign dropped. Three perks and four traits tell these apart, and the different
+    // counts show that each table wraps by its own.
+    ASSERT_EQ(script_do("perkdef{ \"Plain\" $perk \"Shy\" $trait \"Vain\" $trait \"Loud\" $trait }"), 0)
+        << console();
+    ASSERT_EQ(perk_count(), 3);
+    ASSERT_EQ(trait_count(), 4);
+    const struct {
+        int32_t i;
+        int32_t perk, trait;  // the index inside each table that i must answer as
+    } wraps[] = {{3, 0, 3}, {4, 1, 0}, {-1, 2, 3}, {-3, 0, 1}, {-4, 2, 0}, {-5, 1, 3}};
+    for (const auto &w : wraps) {
+        EXPECT_EQ(perk_info(w.i), perk_info(w.perk)) << w.i;
+        EXPECT_EQ(trait_info(w.i), trait_info(w.trait)) << w.i;
+    }
     EXPECT_STREQ(trait_info(0)->desc, "Moans.");
     EXPECT_EQ(perkntrait_find(PERK_KIND_PERK, "Lucky"), perk_info(1));
     // Names are compared with case, and each kind is searched only in its own table: Tough is a
@@ -369,6 +384,15 @@
     open(PERK_KIND_TRAIT | 2);
     EXPECT_TRUE(has("SELECT TRAIT"));
     EXPECT_EQ(page(), (std::vector<std::string>{"T1", "T2"}));
+    // The trait kind is non-zero even without the extra bit. The perk kind is 0, so here the bit
+    // alone makes the value non-zero, and the perks must open all the same. Both tables hold
+    // records, so the wrong one would show.
+    kit::switch_to(&perks_base_state);
+    fill(PERK_KIND_PERK, 3);
+    open(PERK_KIND_PERK | 2);
+    EXPECT_TRUE(has("SELECT PERK"));
+    EXPECT_FALSE(has("SELECT TRAIT"));
+    EXPECT_EQ(page(), (std::vector<std::string>{"P1", "P2", "P3"}));
 }
 
 TEST_F(Picker, GoodHandsTheRecordOnAndNopeLeavesTheSelection) {
